The ratio document tests read documents through `AdRatio::fromJson` alone. `AdRatio::FromValue`, which takes a document that has already been parsed, has no check here, although callers may rely on it giving the same result. If the two drifted apart, these tests would still pass.

Please hold `FromValue` to the same weight conversions as `fromJson`. Also cover that it keeps table order, that one parsed document can be read twice with equal results, and that parsed values without three proper tables are refused with `AdRatioError`. Existing checks must stay as strict as they are.

`AdRatio` has two public ways in. `fromJson` takes the text of a document, and `FromValue` takes a `Nembra::JsonValue` that somebody has already parsed. The tests exercise the first one only: `WeightOf` builds a document around one weight and hands it to `Ratio::fromJson`, and the conversion table compares just that result. The second way in is documented as doing the same from a parsed document, and nothing here holds it to that promise.

The gap matters because the two functions serve different callers. `OutsideJson::ReadInBackground` parses on a worker and passes the value to a function that builds the record, which is the use that the declaration of `FromValue` hints at. The ad server's answer probably arrives that way, while a cached document is probably read from its text. A difference between the two would then show up as weights that change with the route they took.

`fromJson` probably parses the text and delegates to `FromValue`, in which case both agree today. That is an implementation choice and not something the tests should assume. If someone later moves a conversion or a shape check into `fromJson`, the checks on text would stay green while parsed documents lost that rule.

The conversion rows are the most valuable thing to reuse, since they already list the accepted and refused weights. Copying them into a second test would leave two lists to keep in step, so I prefer to give `WeightOf` a parameter that says how the document is read. A small `Reader` struct with a name and a function pointer is enough, and `kReaders` holds the two ways. The name goes into the failure message, because the row's JSON text alone would not tell which function disagreed.

`FromValue` does not have the signature that a `Reader` needs, so `ReadParsed` bridges the difference. It calls `OutsideJson::Parse` with `Ratio::Kind()` and passes the value on. Using the ratio document's own kind matters, because the value is then parsed under the same limits that a real ratio document must meet. I could build `JsonValue` objects by hand instead, but that would let me feed in numbers that the parser never produces, and the expected result for those would be guesswork.

Take the row whose weight is `[1]`. At present `WeightOf("[1]")` makes one call to `Ratio::fromJson`, catches `AdRatioError` and returns `nullopt`, which matches the row. With the reader parameter the same row runs twice. The second run parses the document successfully, since a list is valid JSON, and `FromValue` has to raise `AdRatioError` itself for the row to match. Had it accepted the list, the present check would not notice, whereas the new one would fail and print `FromValue: [1]`.

The kind of exception needs some care. `Parse` raises `OutsideJsonError`, which derives from `std::runtime_error` and is not an `AdRatioError`. `WeightOf` catches only `AdRatioError`, so an unexpected parse failure escapes and fails the test instead of passing for a refused weight. I want that behaviour, and I leave the catch clause as it is. The documents in the rows are valid JSON, so the parser should accept them and leave the decision to `FromValue`.

Order and reuse deserve their own test. A `JsonValue` is documented as shared and unchangeable once built, so reading it must not use it up. I parse one document, keep the value and call `FromValue` on it twice, comparing the rows of the three tables on each pass. With an interstitial table of `{"second": 1, "first": 2.5}`, both passes must give `second` with 1 and then `first` with 2. The names are in reverse alphabetical order, so a sorted table would fail, and 2.5 becomes 2 because halves round to the even neighbour.

The refusals by shape need separate treatment, because text that is not JSON never reaches `FromValue`. I therefore use only documents that parse: a list, a number, a null, an object without `rewardVideo`, and objects in which one table is a list, a number or null. Each is parsed before `EXPECT_THROW`, so the macro covers the call to `FromValue` alone. For the bare `null` document, `Parse` returns a null value and `FromValue` must answer with `AdRatioError`, just as its declaration promises for a missing table.

I leave the size and depth limits out of the new checks, because they belong to the parsing step, and by the time `FromValue` receives a value that step is over. The only new dependency is the `OutsideJson.h` header, which `AdRatio.h` already includes, but the tests name its types directly and should include it themselves. The opening comment also has to mention `FromValue`, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * several JSON types, rounds fractions and keeps to the 32-bit range. One bad weight or table
  * rejects the whole document with AdRatioError, so callers get either all three tables or none.
  * The later tests feed in oversized, deeply nested and malformed text and expect that same error
- * type.
+ * type. FromValue, which takes a document that is already parsed, is held to the same weights,
+ * table order and refusals by shape as fromJson.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "game/ads/AdRatio.h"
 #include "game/net/HostileJson.h"
+#include "game/net/OutsideJson.h"
 
 namespace {
 
@@ -29,12 +31,26 @@
     return Rows(t.begin(), t.end());
 }
 
-// The interstitial table of a document whose only weight is `weight` (given as JSON text).
-std::optional<int32_t> WeightOf(const std::string& weight) {
+// Parses `doc` under the limits of a ratio document first and then reads the parsed value. A
+// parse failure raises OutsideJsonError, so it cannot pass for a refusal by FromValue.
+Ratio ReadParsed(const std::string& doc) {
+    return Ratio::FromValue(Nembra::OutsideJson::Parse(doc, Ratio::Kind()));
+}
+
+// A way to read a ratio document, with the name of the function it tests for failure messages.
+struct Reader {
+    const char* name;
+    Ratio (*read)(const std::string& doc);
+};
+constexpr Reader kReaders[] = {{"fromJson", &Ratio::fromJson}, {"FromValue", &ReadParsed}};
+
+// The weight that `reader` finds in the interstitial table of a document whose only weight is
+// `weight` (given as JSON text).
+std::optional<int32_t> WeightOf(const std::string& weight, const Reader& reader) {
     std::string doc =
         R"({"banner": {}, "interstitial": {"unity": )" + weight + R"(}, "rewardVideo": {}})";
     try {
-        Ratio r = Ratio::fromJson(doc);
+        Ratio r = reader.read(doc);
         const int32_t* w = r.interstitial.Find("unity");
         // The -999 stands for a document that was accepted but has no "unity" entry. It keeps that
         // case apart from a rejection, which gives nullopt, and no expected row uses it.
@@ -57,6 +73,22 @@
     Ratio reversed = Ratio::fromJson(
         R"({"banner": {}, "interstitial": {"selfAds": 1, "unity": 2}, "rewardVideo": {}})");
     EXPECT_EQ(RowsOf(reversed.interstitial), (Rows{{"selfAds", 1}, {"unity", 2}}));
+}
+
+// A parsed value is shared and cannot change, so reading it must not use it up: both passes give
+// the same tables, in document order.
+TEST(AdRatioTest, ReadsOneParsedDocumentTwice) {
+    const Nembra::JsonValue root = Nembra::OutsideJson::Parse(
+        R"({"banner": {"nop": 100}, "interstitial": {"second": 1, "first": 2.5},)"
+        R"( "rewardVideo": {"first": 10000}, "extra": 5})",
+        Ratio::Kind());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Ratio r = Ratio::FromValue(root);
+        EXPECT_EQ(RowsOf(r.banner), (Rows{{"nop", 100}}));
+        EXPECT_EQ(RowsOf(r.interstitial), (Rows{{"second", 1}, {"first", 2}}));
+        EXPECT_EQ(RowsOf(r.rewardVideo), (Rows{{"first", 10000}}));
+    }
 }
 
 TEST(AdRatioTest, WeightConversions) {
@@ -105,7 +137,9 @@
                          Row{R"("--5")", std::nullopt},
                          Row{"[1]", std::nullopt},
                          Row{"{}", std::nullopt}}) {
-        EXPECT_EQ(WeightOf(r.json), r.weight) << r.json;
+        for (const Reader& reader : kReaders) {
+            EXPECT_EQ(WeightOf(r.json, reader), r.weight) << reader.name << ": " << r.json;
+        }
     }
 }
 
@@ -127,6 +161,23 @@
     }
 }
 
+// Valid JSON that is no ratio document. Each text is parsed outside EXPECT_THROW, so the refusal
+// has to come from FromValue.
+TEST(AdRatioTest, RejectsParsedValuesOfTheWrongShape) {
+    for (const char* doc : {
+             "[]",
+             "42",
+             "null",
+             R"({"banner": {}, "interstitial": {}})",
+             R"({"banner": {}, "interstitial": {}, "rewardVideo": []})",
+             R"({"banner": 1, "interstitial": {}, "rewardVideo": {}})",
+             R"({"banner": {}, "interstitial": null, "rewardVideo": {}})",
+         }) {
+        const Nembra::JsonValue root = Nembra::OutsideJson::Parse(doc, Ratio::Kind());
+        EXPECT_THROW(Ratio::FromValue(root), AdRatioError) << doc;
+    }
+}
+
 // Documents a hostile server could send: each is refused as a whole, quickly and without
 // exhausting the stack.
 TEST(AdRatioTest, RefusesDeepWideAndPaddedDocuments) {
